The date argument parser describes the layout of an argument through a table of character positions and total lengths that must all agree with one another. Its checks are also spread out: lengths and separators come first, and whether the year and the other fields are digits is settled only at the end. That makes the accepted forms hard to see in the code and risky to extend. Rework the parsing so that the code follows an argument from left to right, in the order in which it is written. Every argument must keep the result it gets today, including which error it gives.

The accepted forms are simple: a year, then a month and a day, then optionally a time introduced by `T`. The present code does not show them that simply. It finds the first `-`, cuts the text into `yearText` and `rest`, and compares `rest.size()` with `DAY_ONLY` and `DAY_AND_TIME`. It then looks at fixed positions for separators and reads the digits from other fixed positions. To confirm that the minutes are read from the right place, a reader has to count characters in the comment above the constants.

Those constants depend on one another without saying so. `MINUTE_AT` is 10 because `FIRST_COLON_AT` is 9, which in turn follows from `HOUR_AT` being 7 and an hour taking two digits. There are two lengths and nine positions, and a change to the layout means recalculating several of them by hand. A mistake in one of them compiles without complaint and reads the wrong characters.

The second awkward point is when a failure is noticed. Month, day, hour, minute and second are all `std::optional<int>`, and nothing looks at them until the combined condition that starts with `AllDigits(yearText)`. By then the code may already have asked `now` for its clock on behalf of an argument that cannot be read. That does no visible harm, but it means the rules for one form sit in two conditions with unrelated work between them.

I want the code to consume the argument from the front instead. After the year, each part has the same shape: one separator followed by two digits. So one helper, `TakeField`, can check the separator, read the number and move past both, with the separator passed in by the caller. The parsing then names `-`, `-`, `T`, `:` and `:` in the order in which they are written, and no position has to be stored anywhere. The only width left besides `YEAR_DIGITS` is `FIELD_DIGITS`, which is 2.

The year needs its own helper because its length is not fixed. A year of five digits or more has to reach the later check that tells a year past 9999 from a padded one, so I cannot simply read four digits and expect a `-`. `TakeDigits` takes the whole run of leading digits, and the caller rejects a run shorter than `YEAR_DIGITS`. This is equivalent to cutting at the first `-` and requiring digits throughout: if any other character stands before that `-`, either the run is too short or the next `TakeField` does not find its separator.

I considered keeping the offsets and deriving each one from the previous one, which would remove the hand counting. It would still leave the separator checks apart from the number checks, and it would still need the total lengths. A regular expression would state the form in one place, but the captured text would then need converting to numbers, and it is a heavy tool for two short fixed forms. `Digits` already takes a starting position, so `TakeField` can ask it for the two characters after the separator without changing it.

Take `2024-02-30T10:15:00`. Today the first `-` is at index 4, `rest` is 15 characters long, the four separators match, and the numbers come out as 2, 30, 10, 15 and 0. In the new code `TakeDigits` yields `2024`, and the fields are taken one after another with the same five numbers until `rest` is empty. In both cases `OleDate::FromFields` receives the same values, and since 30 February does not exist, its status should not be `Valid`, so the answer is `DateError::NoSuchDay`.

Now take `20x4-05-17`. Today the cut at index 4 gives a `yearText` of the right length, `rest` has the accepted length of 6, the month and day are read, and the clock is consulted. Only then does `AllDigits` reject the year as unreadable. In the new code `TakeDigits` stops after `20`, which is shorter than `YEAR_DIGITS`, so the function returns `unreadable` before it looks at the month or the clock.

The end of the argument matters in two places. If nothing is left after the day, the time comes from `now`, and if `now.ToFields` fails, the hour, minute and second stay at 0 as they do today. If anything is left, it must be a complete time with nothing after it, which is why the last condition also requires `rest.empty()`. A lone trailing `T`, a time without seconds and an extra character after the seconds therefore all remain unreadable.

Because the total length is no longer checked beforehand, `TakeField` depends on `Digits` returning nothing when the requested characters run past the end of the text. I have to confirm that it does, since the call for a short argument such as `2024-05-1` reaches that case. `TakeField` calls `remove_prefix` only after `Digits` has succeeded, so it never removes more characters than there are. It also leaves `rest` and `field` untouched on failure.

Tests should pin down that results do not change, above all where two errors compete. `12024-13-01` must still be reported as outside the range and not as a missing day, while `12024-1-01` must stay unreadable because its month has one digit. I would add one case for each separator replaced by another character, one for each field cut short, and one for an argument that ends right after the year. A date without a time should also be checked against a known `now`, so that the clock values are shown to reach the result.

@@ -8,15 +8,23 @@
 namespace {
 
 constexpr std::size_t YEAR_DIGITS = 4;
-// "-MM-DD" and "-MM-DDTHH:MM:SS" after the year, and where their separators sit.
-constexpr std::size_t DAY_ONLY = 6;
-constexpr std::size_t DAY_AND_TIME = 15;
-constexpr std::size_t MONTH_AT = 1, DAY_AT = 4, HOUR_AT = 7, MINUTE_AT = 10, SECOND_AT = 13;
-constexpr std::size_t DAY_DASH_AT = 3, TIME_MARK_AT = 6, FIRST_COLON_AT = 9, SECOND_COLON_AT = 12;
+// The month, day, hour, minute and second are two digits each.
+constexpr std::size_t FIELD_DIGITS = 2;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits that rest begins with off its front. There may be none.
+std::string_view TakeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // The digits at text[at, at + count) as a number, or nothing when any is not a digit.
@@ -34,13 +42,18 @@
     return value;
 }
 
-bool AllDigits(std::string_view text)
+// Takes mark and the two digits after it off the front of rest, and puts their
+// number in field. False, with both left as they were, when rest begins otherwise.
+bool TakeField(std::string_view &rest, char mark, int &field)
 {
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return !text.empty();
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    const auto number = Digits(rest, 1, FIELD_DIGITS);
+    if (!number)
+        return false;
+    field = *number;
+    rest.remove_prefix(1 + FIELD_DIGITS);
+    return true;
 }
 
 } // namespace
@@ -49,31 +62,24 @@
 {
     const DateArgument unreadable{{}, DateError::Unreadable};
 
-    const std::size_t yearEnd = text.find('-');
-    if (yearEnd == std::string_view::npos || yearEnd < YEAR_DIGITS)
-        return unreadable;
-    const std::string_view yearText = text.substr(0, yearEnd);
-    const std::string_view rest = text.substr(yearEnd);
-    const bool withTime = rest.size() == DAY_AND_TIME;
-    if ((rest.size() != DAY_ONLY && !withTime) || rest[DAY_DASH_AT] != '-' ||
-        (withTime && (rest[TIME_MARK_AT] != 'T' || rest[FIRST_COLON_AT] != ':' || rest[SECOND_COLON_AT] != ':')))
+    // What is still to be read; each part is taken off the front in turn.
+    std::string_view rest = text;
+    const std::string_view yearText = TakeDigits(rest);
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (yearText.size() < YEAR_DIGITS || !TakeField(rest, '-', month) || !TakeField(rest, '-', day))
         return unreadable;
 
-    const auto month = Digits(rest, MONTH_AT, 2);
-    const auto day = Digits(rest, DAY_AT, 2);
-    std::optional<int> hour = 0, minute = 0, second = 0;
+    // After the day comes a whole time or nothing; without one, the time is now's.
     OleDateFields clock;
-    if (withTime) {
-        hour = Digits(rest, HOUR_AT, 2);
-        minute = Digits(rest, MINUTE_AT, 2);
-        second = Digits(rest, SECOND_AT, 2);
+    if (!rest.empty()) {
+        if (!TakeField(rest, 'T', hour) || !TakeField(rest, ':', minute) || !TakeField(rest, ':', second) ||
+            !rest.empty())
+            return unreadable;
     } else if (now.ToFields(clock)) {
         hour = clock.hour;
         minute = clock.minute;
         second = clock.second;
     }
-    if (!AllDigits(yearText) || !month || !day || !hour || !minute || !second)
-        return unreadable;
     // A year of five digits or more lies past 9999, and is told so; padded
     // with zeros (02020) it is not a way of writing a year at all.
     if (yearText.size() > YEAR_DIGITS)
@@ -81,7 +87,7 @@
     const int year = *Digits(yearText, 0, YEAR_DIGITS);
     if (year < FIRST_ARGUMENT_YEAR || year > LAST_ARGUMENT_YEAR)
         return {{}, DateError::OutsideRange};
-    const OleDate date = OleDate::FromFields(year, *month, *day, *hour, *minute, *second);
+    const OleDate date = OleDate::FromFields(year, month, day, hour, minute, second);
     if (date.status != OleDateStatus::Valid)
         return {{}, DateError::NoSuchDay};
     return {date, DateError::None};
